The date-order tests for the US reversion pair compare too little. The dual-core backtest is judged on three figures rounded to a stream's default precision plus its trades, so a misread table can pass unnoticed. The checks also leave out runs where a particular day matters: a run with `start_date`, and a scan with `decide_last_bar`. They also miss macro or benchmark dates being wrong when that table is the only one supplied. Please cover these situations under the existing date rules, and compare the backtest's complete figures and equity values exactly. Library behaviour stays as it is.

These tests work by turning the answer of an operation into text and comparing that text between different orders and forms of the same table. A check of this kind is only as strong as the text. `dual_text` writes `total_return_pct`, `bh_return_pct` and `max_drawdown_pct` and then the trades. The CAGR, the Sharpe ratio, the win rate, the profit factor, the excess return and the equity curve never reach the comparison.

The three figures that are written go through a plain `std::ostringstream`, which prints a double with six significant digits. A total return of 12.345671 and one of 12.345678 both become `12.3457`, so two different answers compare equal. With `shortest`, which the shared US test header already uses for its backtest figures, the two values stay `12.345671` and `12.345678`, and the comparison fails as it should.

I therefore want `dual_text` to write all eight floating-point figures through `shortest`, followed by the two trade counts and the values of `equity_series`. The curve is the most sensitive part, because one bar that is read against the wrong day can move a point in the middle and still leave the rounded totals alone. The trade records keep their own output operator, since they are already part of the text.

The shared header also has `backtest_text`, which I could call instead. It leaves out the buy-and-hold return, which the present text includes, and it prints only the entry and exit dates of each trade, so switching to it would drop something that is compared today. It also prints the curve through `series_text`, and I would first have to check how that treats a curve labelled by row numbers. Writing the values alone avoids the question.

The second gap is in the options. The scan case beside this place sets `macro_series` and `min_score_threshold`, and the dual-core case sets the symbol and the two side tables. Neither sets an option whose meaning depends on a particular day. `start_date` names the first bar that may decide, and `decide_last_bar` asks for a decision on the final bar. Both are easy to get wrong in an operation that sorts its bars, because a position taken before the sort points at another day after it.

Concretely, take the 500 QQQ bars with the newest first. Row 0 then holds bar 499, and bar 250 sits in row 249. If the start were located in the table as given and applied to the sorted one, the run would begin one bar early at this position and much further off near either end. If the last row were taken for the last bar, the scan would decide on the oldest day. With the present cases both mistakes pass, because these options are not set. With a `DateRule::Sorts` case for each option, the answer for a table in another order has to equal the answer for the ordered table.

The third gap concerns the side tables. The dual-core cases around these lines supply both `macro_series` and `benchmark_df`. The header says that the benchmark is the close of `benchmark_df`, else the close of `macro_series`, so a macro table given alone does a second job that these cases do not reach. I want one case with only the macro table and one with only the benchmark, each under `DateRule::Strict`. The macro table comes from `compute_us_regime_series` and has a `close` column, so by that rule no benchmark has to be fetched.

I put these four into the existing `cases` array and do not write separate loops for them. The array is what the rule check iterates over, and the pass over the date-column forms probably uses it too, so each new entry gets the same treatment as its neighbours. The start day is taken from the label of bar 250, so it is always a real trading day in the table and does not depend on a date typed by hand.

Equality between orders does not show that the options mean what they say, because two equally wrong answers also match. A separate test therefore feeds the reversed bars and checks the meaning directly. No trade of the started run may be entered before the start day. For the scan, the header promises that deciding on the last bar may add a record but opens no position and books no trade. So the scan of the reversed bars with that option must have at least as many signals as the plain scan of the ordered bars, and once the extra signals are cut off the two texts must be identical.

I compare the scans through `scan_text` and not with `==` on the records, because a weekly figure in a signal could be missing, and a NaN never equals itself even when both scans agree. I also use `EXPECT_GE` for the entry dates. Fills come at the next open, so a strict comparison would probably hold as well, but the promise I want to pin down is only that nothing happens before the start.

One limit remains. I cannot derive from the code that the run started at bar 250 trades at all, so the entry-date loop might have nothing to look at. I do not want to assert a trade count that I have not established. The equality cases still compare the figures and the curve of that run, and the existing check that the full run trades stays in place. The new code builds a row list in a `std::vector`, so the file should include `<vector>` itself. The cost is a longer run, since each new case is repeated by the rule check.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "velora/us_regime.hpp"
 #include "velora/us_reversion_pair.hpp"
@@ -27,7 +28,14 @@
 
 std::string dual_text(const USDualCoreBacktestResult& r) {
   std::ostringstream out;
-  out << r.total_return_pct << "," << r.bh_return_pct << "," << r.max_drawdown_pct << "\n";
+  // Every figure in full: the stream's six digits would hide a small difference.
+  for (const double figure : {r.total_return_pct, r.bh_return_pct, r.excess_return_pct, r.cagr, r.sharpe_ratio,
+                              r.max_drawdown_pct, r.win_rate, r.profit_factor}) {
+    out << shortest(figure) << ",";
+  }
+  out << r.total_trades << "," << r.win_trades << "\n";
+  for (const double equity : r.equity_series.values()) out << shortest(equity) << " ";
+  out << "\n";
   for (const auto& t : r.trades) out << t << "\n";
   return out.str();
 }
@@ -38,6 +46,7 @@
   const auto macro = std::make_shared<const Frame>(us_regime::compute_us_regime_series(spy));
   const Frame macro_tail = macro->tail(500);
   const auto bench = std::make_shared<const Frame>(spy.tail(500));
+  const std::string from = qqq.index().label_text(250);
   const struct {
     const char* what;
     const Frame& bars;
@@ -51,6 +60,11 @@
        [&](const Frame& t) {
          return scan_text(generate_us_reversion_pair_signals(t, "QQQ", {.macro_series = macro, .min_score_threshold = 4.0}));
        }},
+      {"generate_us_reversion_pair_signals, decide_last_bar", qqq, DateRule::Sorts,
+       [&](const Frame& t) {
+         return scan_text(generate_us_reversion_pair_signals(
+             t, "QQQ", {.macro_series = macro, .min_score_threshold = 4.0, .decide_last_bar = true}));
+       }},
       {"generate_us_reversion_pair_signals, macro_series", macro_tail, DateRule::Strict,
        [&](const Frame& t) {
          return scan_text(generate_us_reversion_pair_signals(qqq, "QQQ", {.macro_series = std::make_shared<const Frame>(t)}));
@@ -58,6 +72,22 @@
       {"run_us_dual_core_strategy", qqq, DateRule::Sorts,
        [&](const Frame& t) {
          return dual_text(run_us_dual_core_strategy(t, {.symbol = "QQQ", .macro_series = macro, .benchmark_df = bench}));
+       }},
+      {"run_us_dual_core_strategy, start_date", qqq, DateRule::Sorts,
+       [&](const Frame& t) {
+         return dual_text(run_us_dual_core_strategy(
+             t, {.symbol = "QQQ", .macro_series = macro, .benchmark_df = bench, .start_date = from}));
+       }},
+      // One side table alone: the macro series is then the benchmark too.
+      {"run_us_dual_core_strategy, macro_series alone", macro_tail, DateRule::Strict,
+       [&](const Frame& t) {
+         return dual_text(
+             run_us_dual_core_strategy(qqq, {.symbol = "QQQ", .macro_series = std::make_shared<const Frame>(t)}));
+       }},
+      {"run_us_dual_core_strategy, benchmark_df alone", *bench, DateRule::Strict,
+       [&](const Frame& t) {
+         return dual_text(
+             run_us_dual_core_strategy(qqq, {.symbol = "QQQ", .benchmark_df = std::make_shared<const Frame>(t)}));
        }},
       {"run_us_dual_core_strategy, macro_series", macro_tail, DateRule::Strict,
        [&](const Frame& t) {
@@ -83,6 +113,27 @@
   EXPECT_FALSE(run_us_dual_core_strategy(qqq, {.symbol = "QQQ", .macro_series = macro, .benchmark_df = bench}).trades.empty());
 }
 
+TEST(UsReversionPairDates, TheStartAndTheLastBarAreDaysNotRows) {
+  // The newest bar first: the row of a bar is not its place in time.
+  const Frame qqq = sample_bars("QQQ", 500);
+  std::vector<std::size_t> newest_first(qqq.rows());
+  for (std::size_t i = 0; i < newest_first.size(); ++i) newest_first[i] = newest_first.size() - 1 - i;
+  const Frame reversed = qqq.take(newest_first);
+  const auto macro = std::make_shared<const Frame>(us_regime::compute_us_regime_series(sample_bars("SPY", 700)));
+
+  const std::string from = qqq.index().label_text(250);
+  const auto started = run_us_dual_core_strategy(reversed, {.symbol = "QQQ", .macro_series = macro, .start_date = from});
+  for (const auto& t : started.trades) EXPECT_GE(t.entry_date, from) << t;
+
+  // Deciding on the last bar may add its record after the others; it books no trade.
+  const auto plain = generate_us_reversion_pair_signals(qqq, "QQQ", {.macro_series = macro, .min_score_threshold = 4.0});
+  auto decided = generate_us_reversion_pair_signals(
+      reversed, "QQQ", {.macro_series = macro, .min_score_threshold = 4.0, .decide_last_bar = true});
+  ASSERT_GE(decided.signals.size(), plain.signals.size());
+  decided.signals.resize(plain.signals.size());
+  EXPECT_EQ(scan_text(decided), scan_text(plain));
+}
+
 TEST(UsReversionPairDates, ARepeatedDayIsRefusedNotKept) {
   // Before, a repeated day stayed as a second bar and the dual core answered.
   const Frame qqq = sample_bars("QQQ", 300);
